The dialog tests mostly check what comes back after a test has typed or picked something. They miss much of how a request opens its dialog: the input box's prompt, the starting file name and filter, the overwrite question of a save, and the kind of dialog each file shortcut opens. The No and Abort answers, the fallback order for titles, and the results callers get from the input box and colour functions also go unchecked. Please cover these against the real Qt dialogs, without weakening existing checks, so that a request field lost on the way makes a test fail.

The file dialog test for a chosen file already copies three things out of the dialog: the name filters, the folder and the title. Straight after that, the action selects the second filter and a file of its own. The result is therefore compared with what the test put into the dialog, and the request's own starting state is mostly out of the picture. A prompter that dropped the request's file name or filter index would still pass that test.

The headers promise more than that. `FileRequest::filterIndex` is the 1-based pair shown first, `fileName` is the initial name, and `fd::OverwritePrompt` is a flag that the Qt dialog honours. `openFileDialog`, `saveFileDialog` and `folderDialog` each set the kind. Every dialog is said to carry the property named by `PrompterDialogProperty`, so that window code can recognise it. These are the promises I want to hold against a live dialog.

Several tests now need the same facts about a file dialog, so I gather them in one place. `SeenFileDialog` holds copies, and `readFileDialog` fills it from the open `QFileDialog`. Copies are necessary because the dialog is gone once the prompter call returns. The message box tests already work in this way, and following them keeps the file consistent. Adding more loose locals to each lambda would also work, but it would repeat the same reads in four tests.

Two members of the helper need some care. The selected filter is reported without its patterns when the dialog hides them, so I pass it through `filterIndexOf`, whose header says that it accepts both forms. That function returns 1 for an unknown filter, so a test that expects 1 says little on its own, and the save test therefore asks for 2. The file name comes from the first entry of `selectedFiles()`, reduced to its last component, because Qt puts the folder in front.

As a concrete example, take a save request with the folder of the fixture, the name `lamps.jpg`, the filter text with pictures and all files, and `filterIndex` 2. Today no such request is accepted untouched. With the new test the action only reads the dialog and accepts it. The copies must show `lamps.jpg` and index 2, and the result must be the Windows path ending in `\lamps.jpg`, also with index 2. If the index were lost, the dialog would open on the first pair and both index checks would fail.

The overwrite flag gets its own test with two values, 0 and `fd::OverwritePrompt`. I read `QFileDialog::DontConfirmOverwrite` from the dialog instead of accepting over an existing file. Accepting would open Qt's nested question, which has none of the prompter's object names, so `whenShown` could not address it reliably. This ties the test to the prompter using Qt's option, which is probably how it honours the flag, since Qt's save dialog is what asks the question.

For the three shortcuts I use a table of function pointers with the mode that each one must give: existing file for open, any file for save, and directory for a folder. The save row also expects `AcceptSave`. Each dialog is rejected, so the same loop shows that all three throw `CancelError`. The copies are created afresh for each row, because a value left from the row before could hide a dialog that was never read.

Message box answers are a simpler matter. I add two rows to the table, one that clicks `btnNo` and one that clicks `btnAbort`, each with a default other than the clicked button. The No row uses `mb::DefaultButton3` on a box with two buttons. The header says that a position past the last button falls back to the first, so the default there must be `btnYes`. The Qt prompter probably takes its default from `defaultAnswer`, and this row pins the fallback in the real box.

Titles follow one rule in the header of `shownTitle`: the box's own title, then the program's title, then the application's display name. I test the three steps in one place, and I also open an input box with an empty title, because `InputRequest` promises the program's title there. Both the program title and the display name are global. The test puts them back before its first check, so a failing check cannot leave them behind for later tests.

The existing input box test offers a prompt of `Name` but only reads the default and the title. I add the label text and the marker property to what it copies. Both are read before `setTextValue` changes the box, although neither depends on the typed text. The existing expectations stay as they are.

Callers mostly use `inputBox` and `askInput`, and these need an installed prompter, so the new test uses `ScopedPrompter`. With the default `Lamps`, accepting at once must give `Lamps`, and rejecting must give an empty text. The interesting neighbour is a box that the user empties and accepts. `askInput` must then return an empty text with `cancelled` false, whereas the existing cancel case returns an empty text with the flag true. Without that case, a prompter that inferred a cancel from empty text would go unnoticed.

The colour function has the same split between an answer and a cancel. `chooseColour(0x0000FF)`, accepted as it opens, must return `0x0000FF`, which is red in the low byte, and it would come back as blue if the bytes were swapped on only one side. Rejecting the same request must throw `CancelError` with number 32755, and must not return the start colour. I stay with pure red so that no colour model conversion inside Qt's dialog can shift a component.

I leave some things out on purpose. The title of a file dialog whose request has none is described only as the dialog's own, so an exact text would be a guess. A colour dialog opened without a start colour after a cancel is not defined closely enough either. I would rather pin what the interface states than freeze details that the implementation is free to change.

All of this stays inside the test file and needs no new include, since `QFileDialog`, `QInputDialog`, `QColorDialog` and `QFileInfo` are already there. Each new dialog is armed with `whenShown` before the call that blocks, as the existing tests do, and each action ends by accepting or rejecting. One thing still has to be checked by running the tests: that the offscreen or desktop platform in use shows Qt's own file dialog, which the existing tests probably rely on already when they select files through it.

@@ -108,6 +108,36 @@
     return qt.message(request);
 }
 
+// Holds copies of what a file dialog was opened with, because the dialog is gone by the time the
+// test compares them.
+struct SeenFileDialog {
+    QString title, folder, fileName;
+    QStringList filters;
+    int filterIndex = 0;  // counts from 1; 0 means that no dialog was read
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    bool confirmsOverwrite = false;
+    bool markedAsOurs = false;
+};
+
+// To be called first in an action, before it selects anything, so that the copies show what the
+// request alone has set.
+SeenFileDialog readFileDialog(const QFileDialog& d)
+{
+    SeenFileDialog seen;
+    seen.title = d.windowTitle();
+    seen.folder = d.directory().absolutePath();
+    // The dialog reports full paths; the folder is compared on its own.
+    seen.fileName = QFileInfo(d.selectedFiles().value(0)).fileName();
+    seen.filters = d.nameFilters();
+    seen.filterIndex = filterIndexOf(d.nameFilters(), d.selectedNameFilter());
+    seen.fileMode = d.fileMode();
+    seen.acceptMode = d.acceptMode();
+    seen.confirmsOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
+    seen.markedAsOurs = d.property(PrompterDialogProperty).toBool();
+    return seen;
+}
+
 TEST(QtPrompter, MessageBoxShowsTheRequestAndAnswersTheClickedButton)
 {
     struct Case {
@@ -132,6 +162,11 @@
         {mb::RetryCancel | mb::Information | mb::DefaultButton2, "R", "btnRetry", Answer::Retry,
          QMessageBox::Information, {"btnCancel", "btnRetry"}, "btnCancel"},
         {mb::OKCancel, "O", "btnCancel", Answer::Cancel, QMessageBox::NoIcon, {"btnCancel", "btnOK"}, "btnOK"},
+        // There is no third button here, so the default falls back to the first.
+        {mb::YesNo | mb::Question | mb::DefaultButton3, "N", "btnNo", Answer::No, QMessageBox::Question,
+         {"btnNo", "btnYes"}, "btnYes"},
+        {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton3, "B", "btnAbort", Answer::Abort,
+         QMessageBox::Critical, {"btnAbort", "btnIgnore", "btnRetry"}, "btnIgnore"},
     };
     QtPrompter qt;
     for (const auto& c : cases) {
@@ -165,6 +200,31 @@
     EXPECT_EQ(seen.title, "Orvanta Maker");
 }
 
+TEST(QtPrompter, ATitleComesFromTheRequestThenTheProgramThenTheDisplayName)
+{
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Display name"));
+    setProgramTitle("Program title");
+    const QString own = shownTitle("Own title");
+    const QString program = shownTitle("");
+    // An input box without a title follows the same rule as a message box.
+    QtPrompter qt;
+    QString inputTitle;
+    whenShown("inputBox", [&](QWidget* w) {
+        inputTitle = w->windowTitle();
+        static_cast<QDialog*>(w)->reject();
+    });
+    qt.input({"Name", "", ""});
+    setProgramTitle("");
+    const QString last = shownTitle("");
+    // Both settings are back before the first check, so a failure leaves nothing behind.
+    QGuiApplication::setApplicationDisplayName(displayName);
+    EXPECT_EQ(own, "Own title");
+    EXPECT_EQ(program, "Program title");
+    EXPECT_EQ(inputTitle, "Program title");
+    EXPECT_EQ(last, "Display name");
+}
+
 // A short text under a long title: the title bar shows the whole title and
 // the program's name after it (the box is wider than both), so the question
 // is not cut to "COPY TO WE...".
@@ -186,9 +246,12 @@
 TEST(QtPrompter, InputBoxReturnsTheTypedTextOrCancel)
 {
     QtPrompter qt;
-    QString shownDefault, shownTitle;
+    QString shownPrompt, shownDefault, shownTitle;
+    bool markedAsOurs = false;
     whenShown("inputBox", [&](QWidget* w) {
         auto* d = static_cast<QInputDialog*>(w);
+        markedAsOurs = d->property(PrompterDialogProperty).toBool();
+        shownPrompt = d->labelText();
         shownDefault = d->textValue();
         shownTitle = d->windowTitle();
         // The accents and the typographic apostrophe check that the text comes back as UTF-8,
@@ -199,10 +262,33 @@
     EXPECT_EQ(qt.input({"Name", "New catalogue", "Lamps"}), (InputResult{"Lampes d’été", false}));
     EXPECT_EQ(shownDefault, "Lamps");
     EXPECT_EQ(shownTitle, "New catalogue");
+    EXPECT_EQ(shownPrompt, "Name");
+    EXPECT_TRUE(markedAsOurs);
 
     whenShown("inputBox", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // A cancel drops the offered default "Lamps" and returns empty text with the flag set.
     EXPECT_EQ(qt.input({"Name", "T", "Lamps"}), (InputResult{"", true}));
+}
+
+TEST(QtPrompter, InputBoxGivesCallersTheDefaultTheEmptiedTextOrTheCancel)
+{
+    // inputBox and askInput ask the current prompter, so the Qt one has to be installed.
+    QtPrompter qt;
+    ScopedPrompter use(qt);
+    whenShown("inputBox", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    // Accepted as it opened: the offered default is the answer.
+    EXPECT_EQ(inputBox("Name", "T", "Lamps"), "Lamps");
+
+    whenShown("inputBox", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(inputBox("Name", "T", "Lamps"), "");
+
+    // A box emptied and accepted is an answer too. Its text equals that of a cancel, so only the
+    // flag tells them apart.
+    whenShown("inputBox", [](QWidget* w) {
+        static_cast<QInputDialog*>(w)->setTextValue(QString());
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(askInput({"Name", "T", "Lamps"}), (InputResult{"", false}));
 }
 
 TEST(NameFilters, BecomeCaseBlindQtFiltersShowingOnlyTheDescription)
@@ -266,13 +352,10 @@
 
 TEST_F(QtFileDialog, ChosenFileComesBackInWindowsForm)
 {
-    QStringList shownFilters;
-    QString shownDir, shownTitle;
+    SeenFileDialog seen;
     whenShown("fileDialog", [&](QWidget* w) {
         auto* d = static_cast<QFileDialog*>(w);
-        shownFilters = d->nameFilters();
-        shownDir = d->directory().absolutePath();
-        shownTitle = d->windowTitle();
+        seen = readFileDialog(*d);
         // Picks the second filter, so that the index 2 expected below must come from the dialog
         // and not from the first entry.
         d->selectNameFilter(d->nameFilters()[1]);
@@ -292,9 +375,58 @@
     EXPECT_EQ(r->fullPath, dir.windowsPath() + "\\Photo.JPG");
     EXPECT_EQ(r->fileTitle, "Photo.JPG");
     EXPECT_EQ(r->filterIndex, 2);
-    EXPECT_EQ(shownFilters, qtNameFilters("Pictures (*.jpg)|*.jpg|All Files (*.*)|*.*"));
-    EXPECT_EQ(shownDir.toStdString(), dir.path().string());
-    EXPECT_EQ(shownTitle, "Choose a picture");
+    EXPECT_EQ(seen.filters, qtNameFilters("Pictures (*.jpg)|*.jpg|All Files (*.*)|*.*"));
+    EXPECT_EQ(seen.folder.toStdString(), dir.path().string());
+    EXPECT_EQ(seen.title, "Choose a picture");
+    // The request leaves the filter index at its default, so the dialog opened on the first pair.
+    EXPECT_EQ(seen.filterIndex, 1);
+    EXPECT_TRUE(seen.markedAsOurs);
+}
+
+TEST_F(QtFileDialog, ASaveAcceptedAsItOpensGivesTheRequestedNameAndFilter)
+{
+    SeenFileDialog seen;
+    whenShown("fileDialog", [&](QWidget* w) {
+        auto* d = static_cast<QFileDialog*>(w);
+        seen = readFileDialog(*d);
+        // Nothing is selected here: name, folder and filter can only come from the request.
+        static_cast<QDialog*>(d)->accept();
+    });
+    FileRequest request;
+    request.kind = FileDialogKind::Save;
+    request.initialDir = dir.windowsPath();
+    request.fileName = "lamps.jpg";
+    request.filter = "Pictures (*.jpg)|*.jpg|All Files (*.*)|*.*";
+    request.filterIndex = 2;
+    const auto r = qt.file(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen.fileName, "lamps.jpg");
+    EXPECT_EQ(seen.filterIndex, 2);
+    EXPECT_EQ(r->fullPath, dir.windowsPath() + "\\lamps.jpg");
+    EXPECT_EQ(r->fileTitle, "lamps.jpg");
+    EXPECT_EQ(r->filterIndex, 2);
+}
+
+TEST_F(QtFileDialog, ASaveConfirmsReplacingAFileOnlyWhenTheFlagAsksForIt)
+{
+    for (const int flags : {0, fd::OverwritePrompt}) {
+        SCOPED_TRACE(flags);
+        SeenFileDialog seen;
+        // The option is read instead of saving over Photo.JPG, because Qt's own question has no
+        // name by which whenShown could find it.
+        whenShown("fileDialog", [&](QWidget* w) {
+            seen = readFileDialog(*static_cast<QFileDialog*>(w));
+            static_cast<QDialog*>(w)->reject();
+        });
+        FileRequest request;
+        request.kind = FileDialogKind::Save;
+        request.initialDir = dir.windowsPath();
+        request.fileName = "Photo.JPG";
+        request.flags = flags;
+        EXPECT_FALSE(qt.file(request));
+        EXPECT_EQ(seen.fileName, "Photo.JPG");
+        EXPECT_EQ(seen.confirmsOverwrite, flags == fd::OverwritePrompt);
+    }
 }
 
 // A dialog given no start folder (the viewer's save of a download) starts in
@@ -356,6 +488,39 @@
     }
 }
 
+TEST_F(QtFileDialog, EachShortcutOpensTheDialogOfItsKind)
+{
+    struct Case {
+        const char* what;
+        FileResult (*ask)(FileRequest);
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    };
+    const Case cases[] = {
+        {"open", openFileDialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        {"save", saveFileDialog, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+        {"folder", folderDialog, QFileDialog::Directory, QFileDialog::AcceptOpen},
+    };
+    ScopedPrompter use(qt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh one for each row, so that nothing read from the dialog before can pass.
+        SeenFileDialog seen;
+        whenShown("fileDialog", [&](QWidget* w) {
+            seen = readFileDialog(*static_cast<QFileDialog*>(w));
+            static_cast<QDialog*>(w)->reject();
+        });
+        // The request keeps its default kind; the shortcut has to set the right one.
+        FileRequest request;
+        request.initialDir = dir.windowsPath();
+        EXPECT_THROW(c.ask(request), CancelError);
+        EXPECT_EQ(seen.fileMode, c.fileMode);
+        EXPECT_EQ(seen.acceptMode, c.acceptMode);
+        EXPECT_EQ(seen.folder.toStdString(), dir.path().string());
+        EXPECT_TRUE(seen.markedAsOurs);
+    }
+}
+
 TEST_F(QtFileDialog, FolderPickGivesTheFolder)
 {
     whenShown("fileDialog", [&](QWidget* w) {
@@ -397,6 +562,28 @@
     // nothing, not that blue.
     EXPECT_EQ(qt.colour({}), std::nullopt);
     EXPECT_EQ(shown, QColor(0, 0, 255));
+}
+
+TEST(QtPrompter, ColourDialogGivesCallersTheColourOrError32755)
+{
+    QtPrompter qt;
+    ScopedPrompter use(qt);
+    bool markedAsOurs = false;
+    whenShown("colourDialog", [&](QWidget* w) {
+        markedAsOurs = w->property(PrompterDialogProperty).toBool();
+        static_cast<QDialog*>(w)->accept();
+    });
+    // Accepted as it opened: the start colour goes into the dialog and comes back unchanged.
+    EXPECT_EQ(chooseColour(0x0000FF), 0x0000FF);
+    EXPECT_TRUE(markedAsOurs);
+
+    whenShown("colourDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    try {
+        chooseColour(0x0000FF);
+        FAIL() << "no CancelError";
+    } catch (const CancelError& e) {
+        EXPECT_EQ(e.number(), 32755);
+    }
 }
 
 TEST(QtPrompter, LaunchStartsTheProgramOrGoesToTheInstalledLauncher)
